Looking up a named selection set or the previous selection still returns objects that have been erased since they were selected, so commands get entities that are no longer in the drawing. Return only objects that are not erased, but bring them back when the erasure is undone.

Both findSelectionSet and previousSelection answer with copyOf applied to the stored set, and neither looks at the state of the objects in it. A selection set is not part of the drawing, and an OdDbObjectId stays usable after its object is erased, so erasing an entity does not remove its id from a stored set. A command that reads PICKFIRST or the previous selection afterwards gets an id whose safeOpenObject throws eWasErased by default, or an object count that is too high.

I want to filter on the way out and leave the stored sets alone. Putting the check into copyOf would be shorter, but rememberSelection takes sets through a copy too, and probably storeSelectionSet does as well. I prefer to keep what is stored exactly as it was given. Deleting erased ids from the stored set during a lookup would be worse: after an undo the entity exists again, but the selection would have lost it. A separate copyWithoutErased, used only by the two lookups, asks isErased on each call, so the answer follows erase, undo and redo without any listener on the database. isErased is also true for an id that has no object, and such an id is of no use to a caller either.

Suppose the set WALLS holds A and B, and B is then erased. Today findSelectionSet returns {A, B}; with the filter it returns {A}, and {A, B} again once the erasure is undone. If A is erased as well, the result is an empty set and not null, because the name is still known. Null remains the answer for an unknown name other than PICKFIRST. A previous selection of {B} likewise comes back empty while B is erased.

One consequence is that a caller that reads a set and stores the result back, as the select command does with PICKFIRST, stores it without the erased objects. A later undo then does not return them to that set, and listeners probably hear of them as gone. I accept that, since the caller is explicitly storing what it was given. Tests should pin down the lookup after an erase, after its undo, and with every member erased, for both a named set and the previous selection, and should check that the remaining members keep their order.

@@ -66,6 +66,18 @@
     return copy;
 }
 
+// Copies a stored set for a caller, without the objects that are erased at this moment. The stored
+// set keeps their ids, so they are found again once the erasing is undone.
+OdDbSelectionSetPtr copyWithoutErased(const OdDbDatabase& database, const OdDbSelectionSet& stored)
+{
+    OdDbSelectionSetPtr copy = OdDbSelectionSet::createObject(&database);
+    const OdDbObjectIdArray ids = stored.objectIdArray();
+    for (const OdDbObjectId& id : ids)
+        if (!id.isErased())
+            copy->append(id);
+    return copy;
+}
+
 // Those of the ids that are not in the set; all when there is no set.
 OdDbObjectIdArray missingIn(const OdDbSelectionSet* set, const OdDbObjectIdArray& ids)
 {
@@ -93,7 +105,8 @@
 OdDbSelectionSetPtr findSelectionSet(const OdDbDatabase& database, const OdString& name)
 {
     if (const NamedSet* const found = findNamed(database, name); found != nullptr && !found->set.isNull())
-        return copyOf(database, *found->set);
+        // A known name gives a set even when all of its objects are erased; it is empty then.
+        return copyWithoutErased(database, *found->set);
     const bool isPickFirst = orPickFirst(name).iCompare(kPickFirst) == 0;
     // An unknown PICKFIRST gives an empty set; any other unknown name gives null.
     return isPickFirst ? OdDbSelectionSet::createObject(&database) : OdDbSelectionSetPtr();
@@ -118,7 +131,7 @@
     const auto drawing = allDrawings().find(&database);
     if (drawing == allDrawings().end() || drawing->second.previous.isNull())
         return OdDbSelectionSet::createObject(&database);
-    return copyOf(database, *drawing->second.previous);
+    return copyWithoutErased(database, *drawing->second.previous);
 }
 
 void rememberSelection(const OdDbDatabase& database, const OdDbSelectionSet& set)
